At small text sizes, or in a font with narrow digits, the two hex digits in an escape's box can be wider than the frame around them. Their outer strokes are then cut off at the frame's sides, so two different bytes may look alike, although telling bytes apart is the purpose of the boxes. Digits that are too wide for their frame should be shown whole, drawn narrower so that they fit between its sides at the same height. Boxes whose digits already fit the frame's width should look exactly as they do today, and the room in the layout should not change.

A box gets its digits from one `drawText` call in `Draw`, which centres the result of `HexDigits` in the frame using `digits_`. The call passes only `Qt::AlignCenter`. Without `Qt::TextDontClip`, `QPainter` clips text that exceeds the rectangle it is given. Digits wider than the frame therefore lose the same amount on their left and right sides.

The constructor tries to prevent this by choosing a smaller font, but its own comment admits a limit. It tries six scales starting at 0.75, stops pixel sizes at 5 and point sizes at 4, and keeps the last size even if "DB" still does not fit. With small text the floor of 5 pixels is reached quickly, while the room of two figure spaces goes on shrinking with the text. "DB" is also only a sample: in a proportional font another pair, such as "DD", can be wider.

Take a font of 8 pixels and assume that its figure space is 4.5 pixels wide. The cell is then 9 pixels wide, the room computed by the constructor is 6, and the frame, which sits one pixel in from each side, is 7 wide. The first try gives digits of 6 pixels, the second rounds 5.4 down to 5, and the later tries stay at 5. If "DB" at that size is 8 pixels wide, the present call cuts half a pixel from each side. That is a large part of a stroke in such small digits, and a "D" without its left stroke is hard to recognise.

Lowering the floor or adding more tries would be the obvious extension of the loop, but it shrinks the height together with the width. The height is not what is lacking here, and digits below 5 pixels are hardly readable. `Qt::TextDontClip` would show the whole strokes, but over the frame's lines and possibly over the neighbouring characters. Widening the cell is out of the question, because the widgets lay out two figure spaces per escape and every column position depends on that.

So I condense the digits horizontally when they are drawn. `DrawDigits` measures the actual pair with the painter's font and device. If it is wider than the frame, the painter's x axis is scaled by `room / width` around the frame's centre. In the example the factor is 6 / 8 = 0.75, so "DB" becomes 6 pixels wide, centred in the 7-pixel frame and at its full height. I prefer scaling the painter to a stretch on the font, because `QFont` stretch may depend on how the font is matched, whereas the transform gives exactly the width I ask for.

The condition deserves care. I compare the width with `frame.width()`, not with the narrower `room`, because the frame's width is where horizontal clipping begins today. With digits 6.5 pixels wide in the same 7-pixel frame, the new code takes the same `drawText` call as now, with the same rectangle and flags, so that box does not change. Only a pair that would be cut at the sides is condensed, and it is then brought down to `room` so that it also stays clear of the frame's lines.

The rectangle passed to the scaled call must be converted as well. Its width is `frame.width() / condense`, about 9.33 in the example, which the transform maps back to the 7 pixels of the frame. Clipping therefore still happens at the frame, and since the rectangle is wider than the 8 pixels of text, a small rounding error in the measurement cuts nothing. The vertical extent stays the same as in the ordinary call.

A very narrow cell needs a guard, because the cell's width less three pixels can reach zero or become negative, which would collapse or mirror the digits. I keep the room at 1 pixel or more in `Draw`. The three pixels themselves become `kFrameSides`, used both by the constructor and by `Draw`, so that the size choice and the condensing cannot drift apart. The constructor's calculation keeps its value.

There is one visible compromise. The decision is made per byte, so in one text "DD" may be condensed while "11" is not. Condensing every box by the factor of the widest pair would look more even, but it would alter boxes that are fine today. The scaling is enclosed in its own `save` and `restore`, so the helper leaves the painter's transform as it found it. The preview, the description field and the tree all paint through `DrawAll`, so they should need no changes.

A test should draw 0xDB with a font of about 8 pixels and check that the measured digits exceed the frame, so that the case is really exercised. It can then check that there is ink from both digits between the frame's sides and none outside the frame. A second check should compare a box whose digits fit with a plain centred `drawText` in the same frame, to pin down that it stays identical. A cell only 2 pixels wide is worth drawing too, to cover the lower bound on the room.

@@ -4,7 +4,8 @@
  * figure spaces so that laid-out text leaves room for the boxes. Cells measures where the pairs
  * fall in one laid-out line. DrawAll paints those rectangles shifted by the layout's origin, in
  * the selection colour where selected. The constructor picks the smaller digit font once per text
- * font.
+ * font. Where a byte's digits are wider than their frame even so, Draw condenses them to fit
+ * between its sides, so that no stroke is cut off.
  */
 #include "ui/text/escape_glyphs.h"
 
@@ -30,6 +31,10 @@
 
 constexpr QChar kFigureSpace(0x2007);
 
+// The pixels of a cell's width that the digits leave to the frame: one outside it at each side, and
+// one more for its lines.
+constexpr qreal kFrameSides = 3;
+
 // The byte of the escape at text[i], or -1.
 int EscapeAt(QStringView text, qsizetype i) {
     // A high surrogate at the very end, or one followed by a low surrogate outside the 256
@@ -44,18 +49,40 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Draws the digits centred in the frame, in the painter's font and pen. Digits wider than the frame
+// are condensed to the width `room`, which is at most the frame's; their height stays.
+void DrawDigits(QPainter& painter, const QRectF& frame, const QString& digits, qreal room) {
+    const qreal width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(digits);
+    if (width <= frame.width()) {
+        painter.drawText(frame, Qt::AlignCenter, digits);
+        return;
+    }
+    // Only the x axis is scaled, about the frame's centre.
+    const qreal condense = room / width;
+    painter.save();
+    painter.translate(frame.center().x(), 0);
+    painter.scale(condense, 1);
+    // The frame's width before the scaling: drawText clips to its rectangle, which thus still
+    // ends at the frame's sides.
+    const qreal unscaled = frame.width() / condense;
+    painter.drawText(QRectF(-unscaled / 2, frame.top(), unscaled, frame.height()), Qt::AlignCenter,
+                     digits);
+    painter.restore();
+}
+
 }  // namespace
 
 EscapeGlyphs::EscapeGlyphs(const QFont& font) : digits_(font) {
     // The digits take about three quarters of the text's size, less where two of them would
     // not fit in the room of two figure spaces with the frame around them.
     const QFontMetricsF text(font);
-    // Three pixels of the two figure spaces' width are kept for the frame's sides.
-    const qreal room = 2 * text.horizontalAdvance(kFigureSpace) - 3;
+    // Part of the two figure spaces' width is kept for the frame's sides.
+    const qreal room = 2 * text.horizontalAdvance(kFigureSpace) - kFrameSides;
     qreal scale = 0.75;
     // Each try cuts the scale by a tenth: 0.75, then 0.675, then 0.6075, and so on. After the
     // sixth try the last size stands even if "DB" still does not fit. Pixel sizes stop at 5 and
-    // point sizes at 4.
+    // point sizes at 4, below which the digits could hardly be read. Digits that are still wider
+    // than their frame, or a pair wider than "DB", are condensed when they are drawn.
     for (int attempt = 0; attempt < 6; ++attempt) {
         if (font.pixelSize() > 0)
             digits_.setPixelSize(std::max(5, qRound(font.pixelSize() * scale)));
@@ -133,7 +160,10 @@
     // Inset by half a pixel so the frame's lines fall on whole pixels.
     painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setFont(digits_);
-    painter.drawText(frame, Qt::AlignCenter, HexDigits(byte));
+    // The same room as the constructor sizes the digits for, but at least 1 px, as the frame is,
+    // so that a very narrow cell neither collapses nor mirrors them.
+    const qreal room = std::max<qreal>(cell.width() - kFrameSides, 1);
+    DrawDigits(painter, frame, HexDigits(byte), room);
     painter.restore();
 }
 
